A right click in the main window's client area opens no menu. To hide the scale, stage or histogram picture, or to change its colours, the user has to go through the menu bar, where the colours sit in a submenu of View. A right click, or the keyboard's menu key, should open a menu there with Start, Pause and Stop. On a picture or the parameters group it should also offer to hide that part and to show the hidden ones, and on a picture the colour entries too. Elsewhere it should offer the View entries. Text fields keep the menu they have.

The main window already holds everything such a menu needs. buildMenu creates a checkable action for each of scaleItem, stageItem, histogramItem and parametersItem, and puts colorsMenu under View. The constructor creates the pictures and their labels. What is missing is a link between a picture and the action that controls it. The constructor drops the pointers that wb.image and the label calls return, so nothing in the window knows that a click on the stage picture concerns stageItem.

The event side is just as bare. eventFilter reacts only to ShowToParent and HideToParent on children of the status bar and passes everything else to QMainWindow::eventFilter. A context menu event that reaches the client widget therefore ends without a menu.

I want one entry point rather than one handler per widget. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it. Labels without links, sliders and push buttons do not take it, while an enabled QLineEdit opens its own editing menu. If I listen only on the client widget, I get exactly the clicks that no control wanted, and the edits in the parameters group keep their cut and paste menu with no special case.

To know what was clicked, I give each picture, its labels and the parameters group a dynamic property with the name of its View item. From the widget under the pointer I walk up the parents until one carries the property or the client widget is reached. A click on a scale mark inside the group thus resolves to parametersItem, because the group is its ancestor. This file already uses a property in the same way, for kLaidOutProperty on the notice label.

The obvious alternative is Qt::ActionsContextMenu, with the actions added to each picture. I decide against it for two reasons. An action attached to a second widget also gets its shortcut considered through that widget, so a shortcut could start to work while the core has its menu disabled. That policy also runs the menu in a nested event loop, which I do not want under a training timer. A QMenu opened with popup returns at once.

The menu is built when it is asked for and deletes itself when it closes. The constructor deliberately keeps work away from the first frame, and four prepared menus would go against that. A fresh menu also reads the current state, so it can list the parts that are hidden at that moment.

Start, Pause and Stop take their text and enabled state from the real push buttons, and choosing one calls click on that button. This runs whatever the button is bound to, so I do not call the core's handler a second way. It also settles a timing case: the training may end while the menu is open, which leaves a stale Stop entry. QPushButton::click does nothing on a disabled button, so the stale entry is harmless.

For the View part I reuse the existing QAction objects. Their check marks, enabled state and handlers are already bound, and a second set would have to be kept in line by hand. If the core disables or hides viewMenu, the context menu leaves those entries out, so it never offers more than the menu bar does. The same check applies to colorsMenu. When nothing remains to offer, the menu is discarded and the event goes on as it does today.

On a part, its own item comes first, followed by the items of parts that are unchecked, since those are the ones a user wants back. The colour entries go directly into a picture's menu, which puts a scheme one step away instead of two submenus deep. The parameters group does not get them, because it consists of ordinary widgets and is not drawn in the scheme's colours as far as I can tell. I still have to check that the core keeps the items' checked state equal to what is on screen, but the View menu already depends on that.

Take a right click on stagePicture while the scale is hidden and the other parts are shown. Today the event reaches the client widget and nothing opens. With the new code, childAt returns the picture, its property names stageItem, and the menu shows the three training commands, a separator, stageItem, scaleItem, another separator and the entries of colorsMenu. A right click on bare client area finds no property, so after the training commands it lists all View entries, with the colours as their usual submenu.

The keyboard needs its own path. For a menu key press Qt reports a position in the middle of the focused widget. When the client widget itself has the focus, which its ClickFocus policy allows, that point may well lie on a picture the user never meant. So for QContextMenuEvent::Keyboard I start from focusWidget instead of the position. With the focus on the client the walk stops at once and gives the general menu, and with the focus on inhaleBar it leads to the parameters group.

The moment of installing the filter matters. eventFilter calls statusBar(), and QMainWindow creates a status bar on demand when there is none. The client widget receives events while its children are being made, so installing the filter right after its creation would produce a throwaway status bar before buildNoticeBar sets the real one. I install it just after buildNoticeBar(wb).

The four View items are now needed in two places, in the menu bar and in the search for hidden parts. I put them in one small function that returns them in their present order: scale, stage, histogram, parameters. buildMenu loops over it, so the View menu comes out exactly as before. The lookup of actions and buttons goes through part, which finds the bound object by the control's name, so the new code needs no members in the class.

A test should send a context menu event to each picture and read the entries from QApplication::activePopupWidget. It should also hide one part and expect its item in another part's menu, trigger the stage entry and see stageItem unchecked, and confirm that a line edit does not open this menu. A keyboard event with the focus on the client should give the general menu even when its position falls on a picture. Finally, disabling viewMenu should leave only the training commands.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <initializer_list>
 
 #include "app/qt/diary_window_qt.h"
 #include "app/qt/options_dialog_qt.h"
@@ -38,6 +43,102 @@
 
 // The histogram caption keeps its design distance to the client area's right edge.
 constexpr int kHistogramRightMargin = MainWindow::kDesignWidth - MainWindow::kFrameWidth - 123 - 120;
+
+// Set on the widgets of a part of the window that the View menu shows and
+// hides: the name of its item there. The context menu finds the part by it.
+constexpr const char* kViewItemProperty = "vendaroViewItem";
+
+void tieToViewItem(const MenuItem& mi, std::initializer_list<QWidget*> widgets) {
+    const QString name = QString::fromStdString(mi.name());
+    for (QWidget* w : widgets) w->setProperty(kViewItemProperty, name);
+}
+
+// The items that show and hide a part of the window, in the View menu's order.
+std::array<MenuItem*, 4> partItems(MainWindow& m) {
+    return {&m.scaleItem, &m.stageItem, &m.histogramItem, &m.parametersItem};
+}
+
+QAction* actionOf(const MainWindowQt& window, const MenuItem& mi) {
+    return window.part<QAction>(mi.name().c_str());
+}
+
+// The menu an item of the menu bar opens, or none while the core keeps it
+// disabled or hidden: the context menu offers no more than the menu bar.
+QMenu* openableMenu(const MainWindowQt& window, const MenuItem& mi) {
+    const QAction* a = actionOf(window, mi);
+    return a && a->isVisible() && a->isEnabled() ? a->menu() : nullptr;
+}
+
+// The View item of the part that `from` belongs to, or none when it belongs to
+// no such part.
+QAction* viewItemOf(const MainWindowQt& window, const QWidget* from) {
+    for (const QWidget* w = from; w && w != window.centralWidget(); w = w->parentWidget()) {
+        const QVariant name = w->property(kViewItemProperty);
+        if (name.isValid()) return window.part<QAction>(name.toString().toLatin1().constData());
+    }
+    return nullptr;
+}
+
+// The training's buttons as menu entries. An entry clicks its button, so one
+// that went out of date while the menu was open does nothing: its button is
+// disabled by then.
+void addTrainingCommands(MainWindowQt& window, QMenu& menu) {
+    MainWindow& m = window.app().mainWindow();
+    for (const Button* command : {&m.startButton, &m.pauseButton, &m.stopButton}) {
+        auto* button = window.part<QPushButton>(command->name().c_str());
+        if (!button || button->isHidden()) continue;
+        QAction* a = menu.addAction(button->text());
+        a->setEnabled(button->isEnabled());
+        QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// The View menu's actions that concern the part whose item is `own`, or all of
+// them when there is none.
+void addViewCommands(MainWindowQt& window, QMenu& menu, QAction* own) {
+    MainWindow& m = window.app().mainWindow();
+    const QMenu* view = openableMenu(window, m.viewMenu);
+    if (!view) return;
+    if (!own) {
+        menu.addActions(view->actions());
+        return;
+    }
+    menu.addAction(own);
+    // The hidden parts, which cannot be clicked themselves to come back.
+    for (const MenuItem* mi : partItems(m)) {
+        QAction* other = actionOf(window, *mi);
+        if (other && other != own && !other->isChecked()) menu.addAction(other);
+    }
+    // The parameters are ordinary widgets: the colours are the pictures'.
+    if (own == actionOf(window, m.parametersItem)) return;
+    if (const QMenu* colours = openableMenu(window, m.colorsMenu)) {
+        menu.addSeparator();
+        menu.addActions(colours->actions());
+    }
+}
+
+// Opens the context menu for an event that reached the client area; false when
+// there is nothing to offer. The menu is made anew each time, so that it costs
+// the start nothing and shows the state of the moment.
+bool showContextMenu(MainWindowQt& window, const QContextMenuEvent& event) {
+    // The menu key's position is the middle of the focused widget, which for
+    // the client area may lie on any picture: there the focus itself counts.
+    const QWidget* from = event.reason() == QContextMenuEvent::Keyboard
+                              ? window.focusWidget()
+                              : window.centralWidget()->childAt(event.pos());
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTrainingCommands(window, *menu);
+    menu->addSeparator();
+    addViewCommands(window, *menu, viewItemOf(window, from));
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // Not exec: the training's timer goes on without a nested event loop.
+    menu->popup(event.globalPos());
+    return true;
+}
 }  // namespace
 
 MainWindowQt::MainWindowQt(Services& services) : services_(services) {
@@ -75,20 +176,29 @@
     wb.fittedLabel(m.trainingTimeLabel, timePanel, pixelFont(QStringLiteral("DejaVu Serif"), 27));
 
     const QFont captionFont = pixelFont(QStringLiteral("DejaVu Sans"), 13, true);
-    wb.rightAnchoredLabel(m.histogramLabel, client, captionFont, kHistogramRightMargin);
-    wb.image(m.histogramPicture, m.histogramBitmap(), client);
-    wb.label(m.scaleLabel, client, captionFont);
-    wb.image(m.scalePicture, m.scaleBitmap(), client);
+    QLabel* histogramLabel =
+        wb.rightAnchoredLabel(m.histogramLabel, client, captionFont, kHistogramRightMargin);
+    QWidget* histogram = wb.image(m.histogramPicture, m.histogramBitmap(), client);
+    tieToViewItem(m.histogramItem, {histogramLabel, histogram});
+
+    QLabel* scaleLabel = wb.label(m.scaleLabel, client, captionFont);
+    QWidget* scale = wb.image(m.scalePicture, m.scaleBitmap(), client);
+    tieToViewItem(m.scaleItem, {scaleLabel, scale});
+
     const QFont smallFont = pixelFont(QStringLiteral("DejaVu Sans"), 11);
-    wb.label(m.stageFirstLineLabel, client, smallFont);
-    wb.label(m.stageSecondLineLabel, client, smallFont);
-    wb.image(m.stagePicture, m.stageBitmap(), client);
+    QLabel* stageFirstLine = wb.label(m.stageFirstLineLabel, client, smallFont);
+    QLabel* stageSecondLine = wb.label(m.stageSecondLineLabel, client, smallFont);
+    QWidget* stage = wb.image(m.stagePicture, m.stageBitmap(), client);
+    tieToViewItem(m.stageItem, {stageFirstLine, stageSecondLine, stage});
 
     // The group lies over the client panel's upper left part.
     buildParameters(wb, client);
 
     wb.timer(m.trainingTimer, this);
     buildNoticeBar(wb);
+    // For the context menu. Only now: the filter asks for the status bar, and
+    // Qt would make one of its own if there were none yet.
+    client->installEventFilter(this);
 
     options_ = new OptionsDialogQt(*bindings_, app_->optionsDialog(), this);
     users_ = new UserDialogQt(*bindings_, app_->userDialog(), this);
@@ -158,6 +268,12 @@
 }
 
 bool MainWindowQt::eventFilter(QObject* watched, QEvent* event) {
+    // The client area gets the event only when no control in it took it: a
+    // text field opens its own menu.
+    if (watched == centralWidget() && event->type() == QEvent::ContextMenu &&
+        showContextMenu(*this, *static_cast<QContextMenuEvent*>(event)))
+        return true;
+    // The status bar comes and goes with the notice.
     if (statusBar() && watched->parent() == statusBar() &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         statusBar()->setVisible(event->type() == QEvent::ShowToParent);
@@ -168,6 +284,7 @@
     MainWindow& m = app_->mainWindow();
     auto* group = new QGroupBox(client);
     wb.panel(m.parametersGroup, group);
+    tieToViewItem(m.parametersItem, {group});
     const QFont f = font();
     wb.label(m.pdaLabel, group, f);
     wb.edit(m.pdaEdit, group);
@@ -227,10 +344,7 @@
     item(wb, file, m.saveAsItem);
 
     QMenu* view = submenu(wb, nullptr, m.viewMenu);
-    item(wb, view, m.scaleItem, true);
-    item(wb, view, m.stageItem, true);
-    item(wb, view, m.histogramItem, true);
-    item(wb, view, m.parametersItem, true);
+    for (MenuItem* mi : partItems(m)) item(wb, view, *mi, true);
     QMenu* colours = submenu(wb, view, m.colorsMenu);
     auto* schemes = new QActionGroup(this);
     for (MenuItem* mi : {&m.schemeGentleItem, &m.schemeDreamItem, &m.schemeStandardItem})
